Several checks on the demo data compare a largest number or a total with a count, so one missing entry and one repeated entry cancel out and the check still passes. This affects voucher numbers within a type, item numbers within a voucher, and the deduction credits on dispatch vouchers. Trips listed twice for one dispatch, and dispatch vouchers that have neither a cash line nor a trip, also go unnoticed. These checks should fail in such cases and, for voucher numbers, trips and deduction credits, say where. Today's demo data should keep passing.

The weakness is the same in several checks: they conclude that a sequence is complete, or that two sets match one to one, from an aggregate that only proves it when nothing repeats. The comment in the numbering loop even relies on this, since it speaks of 40 distinct numbers and says that any gap would push MAX above COUNT. Nothing in the query establishes that the numbers are distinct, because it selects a plain COUNT(*).

A concrete case is a voucher type whose numbers are 1, 2, 2 and 4, with its counter at 4. The present query yields a minimum of 1, a maximum of 4, a count of 4 and a CONSECUTIVO of 4. The three comparisons in the loop all hold, although number 3 is missing and number 2 is used twice. Such a repeat is plausible, because the comment at the top of the slot says that a voucher's identity includes its date, so two vouchers may share a number on different dates.

I add COUNT(DISTINCT C.NUMEROCOMPROBANTE) as the last column of that query and compare it with COUNT(*) before the other checks. For 1, 2, 2, 4 the distinct count is 3 against 4 vouchers, so the type fails with a message saying that a number repeats. Putting the new column last keeps the positions of the existing ones, so the comparisons on columns 1 to 4 stay as they are. Once the numbers are known to be distinct, a minimum of 1 and a maximum equal to the count really do rule out a gap.

I considered replacing the count in the MAX comparison with the distinct count. That would catch 1, 2, 2, 4, but it would accept 1, 2, 2, 3, which the present comparison refuses because the maximum of 3 differs from the count of 4. Keeping the old comparison and adding the new one is strictly stronger, and it also separates a repeat from a gap in the failure output.

The ITEM check has the same shape inside each voucher. Its HAVING clause counts a voucher as offending when MIN(ITEM) is not 1 or MAX(ITEM) differs from COUNT(*), so lines numbered 1, 1 and 3 pass with a maximum of 3 and three lines. A third condition, COUNT(DISTINCT ITEM) <> COUNT(*), gives 2 against 3 and turns that voucher into an offending row. It also covers a NULL item such as 1, NULL, 3, because COUNT(DISTINCT) skips NULLs while COUNT(*) does not. The check stays a single count that must be zero, so it still names no voucher.

The trip map loses repeats in a different way. The loop calls tripValue.insert for every row, and QHash::insert replaces the value when the key already exists. If DESPACHO 7 came back twice, the map would hold one entry with whichever value was read last, and tripValue.size() would count one trip. I check that the number is not in the map yet before inserting it, and the failure prints the dispatch number. The header of the demo data describes a dispatch as one row of that table, so the demo should satisfy this.

The comparison of dispatches with tripValue.size() is meant to make vouchers and trips one to one. The dispatches counter probably comes from a query restricted to cash and bank accounts, which means that it only sees vouchers with such a line. A dispatch voucher without one, and without a trip, is then absent from both sides and the sizes still agree. Counting the headers of the dispatch type in COMPROBANTECONTABLE and comparing that with dispatches closes this case. It also fails when two dispatch vouchers share a number, provided that the dispatches query groups by the number alone.

The deduction check is the clearest example of cancelling. For each account it counts all credit lines on dispatch vouchers and expects as many as there are dispatches. With 120 dispatches, a voucher 5 that credits the account twice and a voucher 6 that never credits it still give 120 lines, so the check passes. The rule it stands for concerns each voucher, not the overall total.

I therefore group the credit lines by NUMEROCOMPROBANTE for each account. Each group must belong to a known trip and contain exactly one line, and the number of groups must equal dispatches. In the example, voucher 5 has a group of 2 lines and fails with the account and the voucher number in the message. If voucher 5 were correct and only voucher 6 lacked its credit, there would be 119 groups against 120 dispatches, and the account would be named. These conditions together imply the old total, so nothing that failed before passes now.

I also thought about comparing the credited amounts with the deduction amounts that the demo data can compute for a dispatch. That would be a check on values rather than on missing and repeated rows, and it would tie the ledger to the same calculation that probably produced it. I leave it out so that the change keeps to one purpose.

Since the demo data is deterministic, a check that holds on one run holds on the next. I expect the present data to satisfy the stricter conditions: voucher numbers most likely come from the type's counter, items from a running index, and each dispatch is described as a single voucher and a single trip row. This still has to be confirmed by running the slots, and a failure there would point at the demo loader, not at the new conditions.

Finally, the comments need to match. The one in the numbering loop is wrong about gaps, the one on ITEM describes only the minimum and maximum, and the one on deductions describes a total. I reword them to state the distinctness that the checks now establish, and I note at the top of the slot that the numbering check refuses two vouchers of a type that share a number, since the identity described there would otherwise suggest that such a pair is acceptable.

@@ -83,7 +83,8 @@
 }
 
 // In every join and GROUP BY of this slot a voucher is identified by company, type, number and
-// date together, so two vouchers that share a number but differ in date count separately.
+// date together, so two vouchers that share a number but differ in date count separately. The
+// numbering check further down looks at the number alone and refuses such a pair.
 void TstDemo::vouchersBalanceAndCoverTheYear()
 {
     // No voucher whose debits and credits differ.
@@ -146,10 +147,11 @@
     // The line total must fall between 6000 and 9000; the actual count is printed on failure.
     QVERIFY2(lines >= 6000 && lines <= 9000, qPrintable(QString::number(lines)));
 
-    // Numbers run from 1 without gaps per type, and the type's counter holds the last.
+    // Numbers run from 1 without gaps or repeats per type, and the type's counter holds the last.
     q = Db::exec(db(), QStringLiteral(
         "SELECT C.CODIGOTIPOCOMPROBANTE, MIN(C.NUMEROCOMPROBANTE), MAX(C.NUMEROCOMPROBANTE), COUNT(*), "
-        "MAX(T.CONSECUTIVO) FROM COMPROBANTECONTABLE C JOIN TIPOCOMPROBANTE T "
+        "MAX(T.CONSECUTIVO), COUNT(DISTINCT C.NUMEROCOMPROBANTE) "
+        "FROM COMPROBANTECONTABLE C JOIN TIPOCOMPROBANTE T "
         "ON T.CODIGOCOMPANIA = C.CODIGOCOMPANIA AND T.CODIGOTIPOCOMPROBANTE = C.CODIGOTIPOCOMPROBANTE "
         "GROUP BY C.CODIGOTIPOCOMPROBANTE"));
     // MAX(T.CONSECUTIVO) is there only because the counter column is not in the GROUP BY.
@@ -157,8 +159,12 @@
     while (q.next()) {
         ++types;
         const QString type = Db::text(q, 0);
-        // Smallest number 1 and largest equal to the count: a type with 40 distinct numbers must
-        // then use exactly 1 to 40, and any gap would push MAX above COUNT.
+        // No number is used twice. Without this, 1, 2, 2, 4 would pass the checks below: four
+        // vouchers and a largest number of 4, although 3 is missing.
+        QVERIFY2(q.value(5).toInt() == q.value(3).toInt(),
+                 qPrintable(QStringLiteral("%1: consecutivo repetido").arg(type)));
+        // Smallest number 1 and largest equal to the count: as the numbers are distinct, a type
+        // with 40 vouchers must then use exactly 1 to 40, and any gap would push MAX above COUNT.
         QVERIFY2(q.value(1).toInt() == 1, qPrintable(type));
         QVERIFY2(q.value(2).toInt() == q.value(3).toInt(), qPrintable(type));
         QVERIFY2(q.value(4).toInt() == q.value(2).toInt(), qPrintable(type));
@@ -194,12 +200,14 @@
                  "SELECT COUNT(*) FROM MOVIMIENTOCONTABLE M WHERE M.CODIGOMONEDA <> '1' OR M.FECHAGRABACION IS NULL "
                  "OR NOT EXISTS (SELECT 1 FROM USUARIOS U WHERE U.CODIGO = M.CODIGOUSUARIO)")),
              0);
-    // Within each voucher ITEM starts at 1 and its maximum equals the number of lines, e.g. five
-    // lines numbered 1 to 5.
+    // Within each voucher ITEM starts at 1, its maximum equals the number of lines and no value
+    // repeats, e.g. five lines numbered 1 to 5. The distinct count is what refuses 1, 1, 3, whose
+    // maximum also equals its number of lines.
     QCOMPARE(count(QStringLiteral(
                  "SELECT COUNT(*) FROM (SELECT CODIGOTIPOCOMPROBANTE FROM MOVIMIENTOCONTABLE "
                  "GROUP BY CODIGOCOMPANIA, CODIGOTIPOCOMPROBANTE, NUMEROCOMPROBANTE, FECHA "
-                 "HAVING MIN(ITEM) <> 1 OR MAX(ITEM) <> COUNT(*))")),
+                 "HAVING MIN(ITEM) <> 1 OR MAX(ITEM) <> COUNT(*) "
+                 "OR COUNT(DISTINCT ITEM) <> COUNT(*))")),
              0);
     // Third party, cost centre and document where the account asks for them.
     QCOMPARE(count(QStringLiteral(
@@ -431,8 +439,13 @@
     q = Db::exec(vdb(), QStringLiteral(
         "SELECT DESPACHO, VALORPASAJES + VALORENCOMIENDAS FROM TQVIAJEOTRASOFICINAS WHERE CODIGOTIPOCOMPROBANTE = ?"),
         {QString::fromLatin1(DemoData::kDispatchType)});
-    while (q.next())
-        tripValue.insert(q.value(0).toInt(), q.value(1).toDouble());
+    while (q.next()) {
+        const int number = q.value(0).toInt();
+        // One trip per dispatch: insert() would replace the first of two rows with the same
+        // DESPACHO, and the size of the map would hide the repeat.
+        QVERIFY2(!tripValue.contains(number), qPrintable(QString::number(number)));
+        tripValue.insert(number, q.value(1).toDouble());
+    }
     QSet<QString> deductionAccounts;
     q = Db::exec(vdb(), QStringLiteral("SELECT ITEM, CUENTA FROM TARVODESCUENTOSPRODUCIDO ORDER BY ITEM"));
     while (q.next())
@@ -457,16 +470,33 @@
         QVERIFY2(tripValue.contains(number), qPrintable(QString::number(number)));
         QCOMPARE(q.value(1).toDouble(), tripValue.value(number));
     }
-    // Together with the lookup above, this makes dispatch vouchers and trips one to one.
+    // Together with the lookup above, this makes the vouchers counted here and the trips one to one.
     QCOMPARE(dispatches, tripValue.size());
+    // The loop above sees only vouchers with a cash or bank line. Comparing with the headers
+    // catches a dispatch voucher that has neither such a line nor a trip.
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM COMPROBANTECONTABLE WHERE CODIGOTIPOCOMPROBANTE = ?"),
+                   {QString::fromLatin1(DemoData::kDispatchType)}),
+             dispatches);
     // More than 100 dispatches.
     QVERIFY(dispatches > 100);
-    // Each deduction account carries as many credit lines on dispatch vouchers as there are
-    // dispatches; e.g. 120 dispatches need 120 credits on each of the four accounts.
-    for (const QString &account : deductionAccounts)
-        QVERIFY(count(QStringLiteral("SELECT COUNT(*) FROM MOVIMIENTOCONTABLE WHERE CODIGOTIPOCOMPROBANTE = ? "
-                                     "AND CUENTA = ? AND TIPO = 'C'"),
-                      {QString::fromLatin1(DemoData::kDispatchType), account}) == dispatches);
+    // Every dispatch voucher credits each deduction account exactly once. The lines are counted
+    // per voucher, because in a total a voucher with two credits would make up for one with none.
+    for (const QString &account : deductionAccounts) {
+        q = Db::exec(db(), QStringLiteral(
+            "SELECT NUMEROCOMPROBANTE, COUNT(*) FROM MOVIMIENTOCONTABLE "
+            "WHERE CODIGOTIPOCOMPROBANTE = ? AND CUENTA = ? AND TIPO = 'C' GROUP BY NUMEROCOMPROBANTE"),
+            {QString::fromLatin1(DemoData::kDispatchType), account});
+        int credited = 0;
+        while (q.next()) {
+            ++credited;
+            const int number = q.value(0).toInt();
+            const QString where = QStringLiteral("%1 comprobante %2").arg(account).arg(number);
+            QVERIFY2(tripValue.contains(number), qPrintable(where));
+            QVERIFY2(q.value(1).toInt() == 1, qPrintable(where));
+        }
+        // A voucher without the credit has no row above, so it shows up as a missing one here.
+        QVERIFY2(credited == dispatches, qPrintable(account));
+    }
 }
 
 // Runs the slots without a GUI application object.
